The search bar's parts look right only with the default tint, at the standard height and under a light desktop theme. The field is white but names no text colour, so a dark theme can put white text on it. The cancel label also takes its colour from the theme, whatever `setTintColor` was given, and the border and corner radius are fixed. Make the field's text, its border and the cancel label suit the tint under any theme, with the label fading while pressed or disabled. The field should have half-round ends at any size, and the default look should stay practically unchanged.

The constructor gives the field one constant style sheet, `kFieldStyle`, with a border of #8a949c, a radius of 14px and a white background. The sheet names no text colour. `setTintColor` stores the tint and passes it to `setBackgroundColor`, so the strip behind the parts changes while the parts themselves do not. Nothing there restyles the field or the cancel button.

The most serious consequence is legibility. Because the sheet fixes the background but not the `color`, the text comes from the widget's palette, which follows the desktop theme. A dark theme normally supplies light text for a dark background, and here that light text lands on white. The user could type a search and barely see it. A sheet that sets a background should set the text colour with it.

The cancel button has the same weakness the other way round. It is flat, so its label sits on the bar's tint, but its colour comes from the theme, which knows nothing about that tint. Black text from a light theme disappears on a dark tint, and white text from a dark theme is weak on the default light grey. The bar is what knows the tint, so the bar should choose the label's colour.

I choose between black and white by contrast ratio, using the usual relative luminance of each colour. A plain average of the channels would be shorter, but it misjudges saturated colours: blue looks much darker than its channel value suggests, and green much lighter. Since one of the two extremes always contrasts reasonably with any opaque tint, there is no need for a setting or a table of known tints.

The default tint is #b5bec6, and its relative luminance is about 0.51. Its contrast with black is about 11, and with white about 1.9, so the label becomes black, which is probably what a light theme gives today. For a dark tint such as #14202c, the contrast with black is about 1.3 and with white about 16.5. Today the label there has whatever colour the theme supplies; under the new rule it is white.

The border should be a shade of the tint rather than a constant. I blend the tint 22 percent of the way towards the label's colour. For #b5bec6 that gives #8d949a, which is practically the present #8a949c. For #14202c it gives #48515a, a quiet outline around a white field. A white bar gets #c7c7c7, so the white field still has a visible edge. Blending towards the label's colour, not always towards black, keeps the outline distinct on very dark tints as well.

The text inside the field does not depend on the tint, because the field stays white. Black is therefore right for it in every case. The placeholder needs no rule of its own: Qt's style sheets derive its colour from the field's text colour at reduced opacity. I leave the selection colours to the theme, since the highlight and its text come as a matched pair.

Fixing `color` has one side effect to handle. A rule without a state applies to a disabled widget too, so a disabled field would lose the grey text that the theme probably gives it. I add a disabled rule with a middle grey for the field. The cancel label gets a colour halfway to the tint, which also serves as its pressed state.

For the button I also state no border and a transparent background. With only a text colour, the native style could still draw its own pressed panel in theme colours, and a dark panel under a black label would bring the problem back. Fading the label gives the tap visible feedback without depending on the theme. `setFlat(true)` can stay; the sheet does not conflict with it.

The fixed radius is the same kind of assumption. At the standard bar height of 44 the field is 30 tall, and 14 makes almost exactly half-round ends. A bar 60 tall has a field 46 tall, where 14 gives merely a rounded box. A bar 32 tall has a field 18 tall, and two radii of 14 do not fit in it; Qt then probably drops the rounding and draws square corners. Half the shorter side minus one gives 14, 22 and 8 for these three heights, so the standard height keeps its present value.

I take the shorter of width and height, because a very narrow bar can leave the field narrower than it is tall. The geometry already clamps the width at zero, so the radius needs the same floor; otherwise a collapsed field would produce a negative number in the sheet. The radius has to be computed after `setGeometry`, which makes `layoutParts` the natural place to dress the field. The call to `layoutParts` at the end of the constructor also gives the field its first sheet.

Layout runs on every resize, and setting a style sheet makes Qt repolish the widget. Dragging a window wider changes the field's width but usually not its radius, so most of those sheets would be identical. I compare the new sheet with the one the widget already has and set it only when they differ. The alternative is to remember the last tint and radius, but that needs extra state in the class, and the sheet itself already holds the answer.

The helpers are free functions in the anonymous namespace that take the widget and the tint. They need nothing private, so the class's interface stays as it is. `setTintColor` calls both of them, so changing the tint of a bar already on screen takes effect at once. The searcher that builds a bar sets its placeholder, text font and cancel button, and none of those calls changes meaning; the sheets name no font, so the fonts set on the field and the button should keep applying. The luminance needs `std::pow`, so `<cmath>` comes in, and `<algorithm>` is included for `std::max` and `std::min`.

A test should set a light and a dark tint and check that the cancel button's sheet names black and then white, and that the field's border changes with them. It should also resize a shown bar to heights of 44, 60 and 32 and expect radii of 14, 22 and 8. Text colour is best checked under an application palette with white text, where the field's sheet must still name black. One limit is worth knowing: a translucent tint is judged by its own red, green and blue, because the bar cannot tell what lies behind it.

@@ -5,23 +5,98 @@
  * once. This holds whether the change comes from the field's focus events, heard through the bar's
  * filter, from the user's typing, or from the bar's own calls. Return and the cancel button go
  * straight to the delegate when one is set.
+ *
+ * The look of both parts comes from the bar and not from the desktop theme: the border and the
+ * cancel label take their colours from the tint, and the field's corners follow its size.
  */
 #include "platform/SearchBar.h"
 
 #include "platform/PersianFonts.h"
 #include "platform/SearchBarDelegate.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kMargin = 7;
 constexpr int kCancelWidth = 64;
-
+// How far the field's border goes from the tint towards the cancel label's colour.
+constexpr double kBorderShare = 0.22;
+// How far a pressed or disabled cancel label goes towards the tint behind it.
+constexpr double kFadedShare = 0.5;
+
+// %1 is the border's colour, %2 the corner radius. The text colour is named along with the white
+// background: the theme's own text may be white too.
 const char* const kFieldStyle =
-    "QLineEdit { border: 1px solid #8a949c; border-radius: 14px; background: white; padding: 0 10px; }";
+    "QLineEdit { border: 1px solid %1; border-radius: %2px; background: white; color: black;"
+    " padding: 0 10px; }"
+    "QLineEdit:disabled { color: #808080; }";
+
+// %1 is the label's colour, %2 the faded one. No panel is drawn, so the tint is always what lies
+// behind the label.
+const char* const kCancelStyle =
+    "QPushButton { border: none; background: transparent; color: %1; }"
+    "QPushButton:pressed, QPushButton:disabled { color: %2; }";
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Black or white, whichever reads better on the tint.
+QColor labelColorOn(const QColor& tint)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(tint, black) >= contrast(tint, white) ? black : white;
+}
+
+// Setting a sheet repolishes the widget, so one it already has is not set again.
+void applyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Half-round ends for the field's present size, and a border that suits the tint.
+void dressField(QLineEdit* field, const QColor& tint)
+{
+    const int radius = std::max(0, std::min(field->width(), field->height()) / 2 - 1);
+    const QColor border = blend(tint, labelColorOn(tint), kBorderShare);
+    applyStyle(field, QString(QLatin1String(kFieldStyle)).arg(border.name(), QString::number(radius)));
+}
+
+void dressCancelButton(QPushButton* button, const QColor& tint)
+{
+    const QColor label = labelColorOn(tint);
+    const QColor faded = blend(label, tint, kFadedShare);
+    applyStyle(button, QString(QLatin1String(kCancelStyle)).arg(label.name(), faded.name()));
+}
 
 } // namespace
 
@@ -31,7 +106,6 @@
     , m_cancelButton(new QPushButton(QStringLiteral("انصراف"), this))
 {
     setBackgroundColor(m_tint);
-    m_lineEdit->setStyleSheet(QLatin1String(kFieldStyle));
     m_lineEdit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_lineEdit->setFont(PersianFonts::byekan(16));
     m_lineEdit->setClearButtonEnabled(true);
@@ -39,6 +113,7 @@
     m_lineEdit->installEventFilter(this);
     m_cancelButton->setFont(PersianFonts::byekan(15));
     m_cancelButton->setFlat(true);
+    dressCancelButton(m_cancelButton, m_tint);
     // A tap on it must not take the focus: that would end the editing first.
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     m_cancelButton->hide();
@@ -54,6 +129,7 @@
         if (m_delegate)
             m_delegate->searchBarCancelButtonClicked(this);
     });
+    // This gives the field its first style as well as its place.
     layoutParts();
 }
 
@@ -98,6 +174,8 @@
 {
     m_tint = tint;
     setBackgroundColor(tint);
+    dressField(m_lineEdit, tint);
+    dressCancelButton(m_cancelButton, tint);
 }
 
 void SearchBar::becomeFirstResponder()
@@ -169,4 +247,6 @@
     // field runs from 7 to 313. The button is placed even while it is hidden.
     m_cancelButton->setGeometry(kMargin / 2, kMargin, kCancelWidth - kMargin, height() - 2 * kMargin);
     m_lineEdit->setGeometry(cancel + kMargin, kMargin, std::max(0, width() - cancel - 2 * kMargin), height() - 2 * kMargin);
-}
+    // The corners depend on the size just given: 30 tall, as in the example, makes a radius of 14.
+    dressField(m_lineEdit, m_tint);
+}
